The paint benchmarks only run for the window sizes and grid steps built into the program. Someone who wants figures for another screen, say a 1366 x 768 laptop at step 5, has to change the table and rebuild. Let the user name further windows on the command line as `--window=WIDTHxHEIGHTxSTEP`, more than once if wanted. Each one should be measured in addition to the built-in cases and appear in the results under the text that was typed. A window that cannot be used should stop the run with a clear message on standard error and exit status 1.

The sizes that get measured are fixed at compile time. `kCases` holds four entries, from the default 680 x 441 client area up to 3840 x 2160, and the loop at the top of `main` registers benchmarks for exactly those entries. A paint's cost depends on the client area and on the grid step, so the four rows say little about a particular laptop or an unusual step. Today the only way to ask about another combination is to extend the table and rebuild.

I could add more rows to the table, but every row lengthens every run for everybody, and the next person still misses their own size. An option fits better, because the loop already treats a case as plain data: a name, two sides and a step. If the loop walks a vector that starts as a copy of `kCases` and then receives the requested windows, the registration code needs no change. The built-in cases keep their names and their order, so results collected earlier stay comparable.

I considered letting `--window=` replace the built-in cases. That would give a shorter run, but the option would then quietly drop the default window, which is the natural reference. The benchmark library has its own name filter for narrowing a run, so adding to the list is the simpler meaning, and the filter can do the rest.

The arguments need some care because the library has its own command line. Its check for unrecognised arguments, which comes later in `main`, would probably reject `--window=` as unknown. `TakeWindows` therefore runs before the loop, compacts `argv` in place so that only the other arguments remain, and lowers `argc` to match. Those other arguments keep their relative order, so the library sees what it would have seen without the option. A misspelt option such as `--windw=` is also kept, so it is left for that same check.

For the numbers, the obvious candidate is the program's own `StrToInt`, but it suits this format badly. It accepts hexadecimal digits after a bare "x", and "x" is the separator here, so after splitting, a doubled separator as in `1366x768xx10` would be read as step 16 instead of being refused. `std::sscanf` with `%5dx%5dx%5d%n` reads decimal only. The field width of five also means that no number can overflow an `int`, and `%n` tells me where reading stopped, so trailing text can be refused.

The range check has two parts. `kMaxSide` is 16384, which is far above the widest built-in case and still limits one surface to 1 GiB at four bytes per pixel, so a slip of the finger does not ask for an absurd allocation. The step must be at least 1 and at most the smaller side. The random figure probably picks its vertices modulo the number of grid cells in each direction, and a step larger than a side would make that number zero. Because the step is at least 1, the same comparison also refuses zero and negative sides.

Take `--window=1366x768x5`. Under the present lines the loop still covers only the four entries of `kCases`, and nothing in it can pick up the request. Under the new lines `ReadWindow` gets `1366x768x5`, reads 1366, 768 and 5, finds the end of the text at offset 10, and fills in a case. The loop then registers `BM_PaintFigure/1366x768x5` and `BM_Fill/1366x768x5` after the built-in ones.

Now take `--window=800x600x700`. All three numbers are read, but 700 is larger than 600, so `ReadWindow` returns false. `TakeWindows` prints the offending argument together with the expected form and limits, and `main` returns 1 before anything is registered or measured. `--window=100000x50x5` is refused earlier: the first field stops after 10000, the next character is a zero instead of "x", and only one number has been converted.

`TCase` stores its name as a `const char*`, and `kCases` is `constexpr`, so I want to keep that type instead of switching to `std::string`. The name of a requested window can simply point at the text after the equals sign in `argv`. The strings behind `argv` live as long as the program, and compacting moves only the pointers to them, never the characters. Since this makes the lifetime matter, the struct should say that the name is not owned.

Checks should cover a run without the option, which must register the same cases in the same order as before, and a run with two windows, which must append both in the order given. A window mixed with one of the library's own options should leave that option effective. The refusals worth trying are a missing step, trailing text, a step of 0, a step equal to the smaller side plus one, and a side of 16385. A side of exactly 16384 and a step equal to the smaller side should both be accepted.

@@ -1,15 +1,21 @@
 // What a user waits for: a whole paint of the window, against one plain fill
 // of the same surface (the limit) and against Qt's painter drawing the same
 // picture; and the two other things a click does, saving and converting.
+//
+// Besides the library's own options, --window=WIDTHxHEIGHTxSTEP adds a client
+// area of that size at that grid step to the painted cases, for instance
+// --window=1366x768x5. It may be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure/figure.h"
@@ -29,7 +35,7 @@
 namespace {
 
 struct TCase {
-  const char* Name;
+  const char* Name;  // not owned: a literal, or a part of argv
   int ClientWidth, ClientHeight;
   int Step;
 };
@@ -42,6 +48,26 @@
     {"uhd_step1", 3840, 2160, 1},
     {"uhd_step5", 3840, 2160, 5},
 };
+
+constexpr std::string_view kWindowOption = "--window=";
+
+// The longest side a window from the command line may have; a square of it
+// takes 1 GiB of pixels.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHTxSTEP", in decimal, into a case named by that same text.
+// The step may not exceed either side, so that the figure has at least one
+// grid cell each way. Returns false, leaving the case alone, for other texts.
+bool ReadWindow(const char* text, TCase& c) {
+  int width = 0, height = 0, step = 0, used = 0;
+  // Five digits at most, so no number can overflow.
+  if (std::sscanf(text, "%5dx%5dx%5d%n", &width, &height, &step, &used) != 3) return false;
+  if (text[used] != '\0') return false;
+  if (width > kMaxSide || height > kMaxSide) return false;
+  if (step < 1 || step > std::min(width, height)) return false;
+  c = {text, width, height, step};
+  return true;
+}
 
 // The frame around the client area: the classic 8-pixel sides and bottom and
 // a 31-pixel caption.
@@ -155,10 +181,36 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.size()));
 }
 
+// Moves the window options out of the arguments, which the library would not
+// recognise, and appends their cases. Returns false, after a message on
+// standard error, at the first one that is not a usable window.
+bool TakeWindows(int& argc, char** argv, std::vector<TCase>& cases) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kWindowOption.size()) != kWindowOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    TCase c{};
+    if (!ReadWindow(argv[i] + kWindowOption.size(), c)) {
+      std::fprintf(stderr,
+                   "%s: expected --window=WIDTHxHEIGHTxSTEP, sides up to %d, step from 1 to the smaller side\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+    cases.push_back(c);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const TCase& c : kCases) {
+  std::vector<TCase> cases(std::begin(kCases), std::end(kCases));
+  if (!TakeWindows(argc, argv, cases)) return 1;
+  for (const TCase& c : cases) {
     const std::string name = c.Name;
     benchmark::RegisterBenchmark(("BM_PaintFigure/" + name).c_str(), BM_PaintFigure, c);
     benchmark::RegisterBenchmark(("BM_Fill/" + name).c_str(), BM_Fill, c);
